When the user picks a file whose name, or a folder on the way to it, is not valid UTF-8, the platform dialog may hand back a name with U+FFFD where the odd bytes were. DialogFileChooser turns that name into a path as it stands, so the path usually names no file and the user cannot open what they just picked. Such a choice should give the path of the real file when exactly one file fits. When several fit, or the folder cannot be read, the result should stay what it is today, because opening the wrong file is worse than failing.

DialogFileChooser::ChooseFile takes the string from QFileDialog::getOpenFileName, returns nullopt when it is empty, and otherwise returns LocalPath(chosen). LocalPath is built to turn a name back into bytes, and it does that well for names from LocalName, which keeps each undecodable byte b as the lone surrogate U+DC00 + b. A dialog does not know that convention. A native dialog that lists such a file probably gives Qt its raw bytes, and ordinary decoding puts U+FFFD in place of each byte that is not UTF-8.

At that point the byte is gone from the string. LocalPath can only encode U+FFFD as the character it is, the three bytes EF BF BD. Take a file img\xe9.bin in /fw. The dialog's string is then /fw/img, U+FFFD, .bin, and today ChooseFile returns a path whose last part is img\xef\xbf\xbd.bin. Unless a file really has that name, the caller gets a path to nothing. The updater's main window asks for its file through this chooser, so that is where a user would meet the failure.

No string conversion can repair this, so LocalPath is the wrong place for a remedy. It also serves command line names and output paths, where U+FFFD may be meant literally and where reading folders would be a surprise. The missing information is still on disk, though: the folder holds the entry with its true bytes. I therefore resolve the name inside the chooser, by finding the entry that QFile::decodeName turns into the same string. Comparing decoded strings also saves me from writing a pattern match of my own for how many bytes one U+FFFD covers.

The lost byte can sit in a folder name as well as in the file name, so checking just the last component is not enough. ChosenFile walks the spelled path part by part. A part without U+FFFD is appended unchanged, and a part with it is looked up in the path found so far. For /fw/img, U+FFFD, .bin the walk appends / and fw, then searches /fw, finds img\xe9.bin and returns /fw/img\xe9.bin. If a parent folder has such a name too, its real path is already in place when the next part is searched.

Ambiguity needs a firm rule. If a folder holds both st\xff and st\xfe, both decode to st followed by U+FFFD, and the dialog's string cannot say which one the user picked. EntryDecodedAs returns nullopt as soon as it meets a second match, and ChosenFile then falls back to the spelled path, which is today's result. Taking the first match would depend on directory order and could silently open the wrong file; for firmware images, a failed open is far better.

A name that truly contains U+FFFD is valid UTF-8 and must keep working. When it is the single match, the lookup returns that very entry. When img\xe9.bin lies beside it, there are two matches, and the fallback spells the genuine name just as it does now. That leaves the user with the genuine file even if they meant the other, but this is the present behaviour, and the string offers nothing to decide better.

Folder errors must not escape as exceptions from a dialog call, so I use the std::error_code forms of the directory_iterator constructor and of increment. An error at either point gives nullopt even if one match was already found, since an unread remainder could hold a second. This needs the system_error header. Names without U+FFFD return before any folder is touched, so an ordinary choice costs one extra scan of the string and gives the same path as today.

The new helpers belong with the other file-local ones in the unnamed namespace, and ChooseFile has to come after them to call ChosenFile. I move its definition to the end of namespace gui instead of opening a second unnamed namespace above it. Its signature and the nullopt on cancel stay as they are, so callers need no change.

A check should use a temporary folder on a filesystem that accepts arbitrary bytes. It should pin down a single img\xe9.bin, the same file inside a folder with a bad byte in its name, the pair st\xff and st\xfe falling back to the spelled path, and a genuine U+FFFD name coming back unchanged. The lookup is reachable only through the modal dialog, so a test has to drive that dialog. Whether each native dialog decodes the way QFile::decodeName does still has to be checked by hand; where it does not, no entry matches and the result is today's path.

@@ -2,16 +2,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <system_error>
 
 namespace gui {
-
-std::optional<std::filesystem::path> DialogFileChooser::ChooseFile(QWidget* parent, const QString& title,
-                                                                   const QString& folder,
-                                                                   const QString& filter) {
-  const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return LocalPath(chosen);
-}
 
 namespace {
 
@@ -19,6 +12,8 @@
 constexpr char16_t kByteEscape = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+// What a dialog's name has in place of such a byte: which byte it was is lost.
+constexpr char16_t kLostByte = 0xFFFD;
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
 qsizetype SequenceLength(unsigned char lead) {
@@ -27,6 +22,42 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The one entry of `folder` whose name decodes to `name`; nullopt when none
+// or several do, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> EntryDecodedAs(const std::filesystem::path& folder,
+                                                    const QString& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto bytes = QByteArray::fromStdString(entry->path().filename().string());
+    if (QFile::decodeName(bytes) != name) continue;
+    if (match) return std::nullopt;
+    match = entry->path();
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// The file that a dialog's name stands for. Parts with lost bytes are looked
+// up on disk; when one has no single match, the name is taken as it is spelled.
+std::filesystem::path ChosenFile(const QString& chosen) {
+  const std::filesystem::path spelled = LocalPath(chosen);
+  if (!chosen.contains(QChar(kLostByte))) return spelled;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : spelled) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(part.string()));
+    if (!name.contains(QChar(kLostByte))) {
+      found /= part;
+      continue;
+    }
+    const auto entry = EntryDecodedAs(found, name);
+    if (!entry) return spelled;
+    found = *entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,4 +102,12 @@
   return arguments;
 }
 
+std::optional<std::filesystem::path> DialogFileChooser::ChooseFile(QWidget* parent, const QString& title,
+                                                                   const QString& folder,
+                                                                   const QString& filter) {
+  const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  return ChosenFile(chosen);
+}
+
 }  // namespace gui
